The host-call code knows a descriptor's types only as bare characters, including an invented 'T' for a text. Checking an argument, filling its jvalue and picking the call for the result each list the types separately. Two of those lists treat anything unlisted as a text, and the jvalue step ignores the descriptor and goes by what the argument holds. A type added in one step and missed in another would go unnoticed by the compiler.

Please give the types proper names and make each of these steps handle them explicitly, following the descriptor. Accepted descriptors, results and log lines must stay as they are.

A host call is driven by its method descriptor, so the types in that descriptor are the central concept here. At present they exist only as characters. `Signature` holds a `std::string` of parameter letters and a `char` for the result, and `readType` returns `0` when it meets something we do not pass. Three of the letters are real JNI codes for values, 'V' is the JNI code for no result, and 'T' is our own shorthand for `Ljava/lang/String;`.

The letters would be tolerable if one place interpreted them, but several do. `readType` recognises them, `parse` excludes some of them, `argFits` switches on them, and `callWithEnv` switches on the result letter again. In `argFits` and in the result switch, the text case is the `default` label. A letter that one of these switches does not know is therefore handled as a text, and since a `char` can hold anything, the compiler has no grounds to complain.

The step that fills the `jvalue` array is the odd one out. It does not consult the signature at all, but runs a chain of `std::get_if` over the variant and takes whatever is left as a `HostText`. This is correct today, because the argument check has already established that each variant alternative matches its parameter letter. It still means that the union member is chosen by the C++ argument, while the VM reads the union by the descriptor. I want that choice to follow the descriptor directly.

I am introducing a scoped enum, `HostType`, with `Void`, `Int`, `Float`, `Bool` and `Text`, and a small table that pairs each enumerator with its spelling in a descriptor. `readType` then becomes one loop over that table: it compares the start of the remaining text with each spelling, advances `pos` by the length of the match, and returns the type. The single-letter codes and the string class no longer need separate branches, and the invented 'T' disappears.

An unknown type becomes an empty `std::optional<HostType>` instead of the character `0`. `parse` already returns an optional, so this fits its style, and it keeps "not a type we pass" out of the set of types. I considered an `Unknown` enumerator, but every switch would then need a case for a value that can never be part of a parsed signature.

The new `readType` takes `descriptor.substr(pos)`, and `substr` throws if `pos` is beyond the end, so the bound matters. `parse` starts at position 1 of a non-empty descriptor, `readType` only advances by the length of text it has matched, and the step over the closing parenthesis happens only while `pos` is below the size. `pos` can therefore equal the size but not exceed it. At the size, `substr` gives an empty view, no spelling matches, and the answer is empty, just as the explicit bounds check gives `0` now.

The two exclusions in `parse` stay. `Void` is refused as a parameter and `Int` is refused as a result. The second looks arbitrary without an explanation, so I am adding a short comment: the variant in `HostResult` has alternatives for bool, float and text, but none for an int. Supporting an int result would mean changing that type, which is a separate decision.

In `argFits` each enumerator gets its own case, and `Void` falls through to a final `return false`. There is no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. The comparison of the whole argument list moves next to it as `argsMatch`, which uses the four-iterator form of `std::equal`. That form also returns false when the two ranges differ in length, so it covers the separate size comparison that `callWithEnv` makes today, and it needs `<algorithm>`.

Filling one `jvalue` becomes its own function, `convertArg`, which switches on the descriptor's type and writes to the matching union member. It uses `std::get`, which would throw on a mismatch, but it runs only after `argsMatch` has succeeded. It returns false in one case only: a text that has a value but for which `newString` gives null. A text without a value still becomes a null reference and counts as success. The caller keeps the existing "could not make a string for" line and the empty result.

I pass `LocalRefs` into `convertArg` so that a new string is registered as soon as it is made. The class reference is kept before the arguments are converted and the result string is kept after them, so the order in which references are registered does not change. I also leave `values` sized up front and let the function write into its elements, because the vector then starts out value-initialised exactly as it does now.

The result switch stays inside `callWithEnv`, now with enumerators as its labels. I thought about moving it into a helper too, but it sits directly above the exception check that resets `result.value`, and the two are easier to understand together. `Int` gets an explicit case that does nothing, with a comment that `parse()` refuses it. The text case still reads the string only when no exception is pending.

As an example, take the descriptor `(Ljava/lang/String;FZII)V` with a text, `0.5f`, `true`, `3` and `4`. Today `params` becomes "TFZII" and `result` becomes 'V'; the variant chain then sets `l`, `f`, `z`, `i` and `i`, and the void call is made. With the enum, `params` holds `Text`, `Float`, `Bool`, `Int`, `Int` and `result` is `Void`. The same union members receive the same values, and `CallStaticVoidMethodA` is called with them.

A refused descriptor behaves the same way too. For `()I` with no arguments, the result letter today is 'I', so `parse` returns nothing, the "arguments do not match" line is logged and an empty `HostResult` comes back. With the enum, `readType` returns `Int`, `parse` refuses it and the same line and result follow. For `(J)V`, no entry in the table matches 'J', so the call is refused where `readType` returns `0` at present.

Since nothing should change for callers, tests should pin the behaviour on both sides of the rewrite. One call that mixes all four argument types should check each value received by the VM, and one call per result type should check the alternative held in `HostResult`. Refusals deserve cases for `(V)V`, `()I`, trailing characters such as `()VV`, one argument too few and one too many, and an int passed where the descriptor has `F`. A null text should arrive as a null reference, and a string that the VM cannot make should leave `found` false.

@@ -3,36 +3,47 @@
 #include "GameSettings.h"
 #include "app/bridge/Utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view kStringType = "Ljava/lang/String;";
-
-// The parts of a method descriptor we can pass: one letter per argument ('I', 'F', 'Z', or 'T' for
-// a text) and the result's letter ('V', 'I', 'F', 'Z' or 'T').
+// The types of a method descriptor that we know. The switches over them have no default, so that the
+// compiler can point out a type one of them forgets.
+enum class HostType { Void, Int, Float, Bool, Text };
+
+// How a descriptor spells a type.
+struct TypeCode {
+    std::string_view code;
+    HostType type;
+};
+
+constexpr TypeCode kTypeCodes[] = {
+    {"V", HostType::Void},
+    {"I", HostType::Int},
+    {"F", HostType::Float},
+    {"Z", HostType::Bool},
+    {"Ljava/lang/String;", HostType::Text},
+};
+
+// The parts of a method descriptor: the type of each argument, in order, and the result's type.
 struct Signature {
-    std::string params;
-    char result = 0;
-};
-
-// Reads one type at `pos`, advancing past it; 0 for a type we do not pass.
-char readType(std::string_view descriptor, std::size_t& pos) {
-    if (pos >= descriptor.size()) {
-        return 0;
-    }
-    const char c = descriptor[pos];
-    if (c == 'I' || c == 'F' || c == 'Z' || c == 'V') {
-        ++pos;
-        return c;
-    }
-    if (descriptor.substr(pos, kStringType.size()) == kStringType) {
-        pos += kStringType.size();
-        return 'T';
-    }
-    return 0;
+    std::vector<HostType> params;
+    HostType result = HostType::Void;
+};
+
+// Reads one type at `pos`, advancing past it; nothing for a type we do not know.
+std::optional<HostType> readType(std::string_view descriptor, std::size_t& pos) {
+    const std::string_view rest = descriptor.substr(pos);
+    for (const TypeCode& known : kTypeCodes) {
+        if (rest.substr(0, known.code.size()) == known.code) {
+            pos += known.code.size();
+            return known.type;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Signature> parse(std::string_view descriptor) {
@@ -42,34 +53,44 @@
     Signature signature;
     std::size_t pos = 1;
     while (pos < descriptor.size() && descriptor[pos] != ')') {
-        const char type = readType(descriptor, pos);
-        if (type == 0 || type == 'V') {
+        const std::optional<HostType> type = readType(descriptor, pos);
+        if (!type || *type == HostType::Void) {
             return std::nullopt;
         }
-        signature.params.push_back(type);
+        signature.params.push_back(*type);
     }
     if (pos >= descriptor.size()) {
         return std::nullopt;
     }
     ++pos;
-    signature.result = readType(descriptor, pos);
-    if (signature.result == 0 || signature.result == 'I' || pos != descriptor.size()) {
-        return std::nullopt;
-    }
+    const std::optional<HostType> result = readType(descriptor, pos);
+    // A HostResult has no place for an int.
+    if (!result || *result == HostType::Int || pos != descriptor.size()) {
+        return std::nullopt;
+    }
+    signature.result = *result;
     return signature;
 }
 
-bool argFits(char type, const HostArg& arg) {
+bool argFits(HostType type, const HostArg& arg) {
     switch (type) {
-    case 'I':
+    case HostType::Int:
         return std::holds_alternative<std::int32_t>(arg);
-    case 'F':
+    case HostType::Float:
         return std::holds_alternative<float>(arg);
-    case 'Z':
+    case HostType::Bool:
         return std::holds_alternative<bool>(arg);
-    default:
+    case HostType::Text:
         return std::holds_alternative<HostText>(arg);
-    }
+    case HostType::Void:
+        break;
+    }
+    return false;
+}
+
+// True if there is one argument per parameter and each fits its type.
+bool argsMatch(const Signature& signature, const std::vector<HostArg>& args) {
+    return std::equal(signature.params.begin(), signature.params.end(), args.begin(), args.end(), argFits);
 }
 
 void logLine(std::string_view what, std::string_view classPath, std::string_view name,
@@ -113,6 +134,30 @@
     std::vector<jobject> refs_;
 };
 
+// Writes `arg`, which must fit `type`, to the member of `value` the VM reads for that type. A string
+// made for a text is kept in `refs`. False if the VM could not make the string.
+bool convertArg(JNIEnv* env, LocalRefs& refs, HostType type, const HostArg& arg, jvalue& value) {
+    switch (type) {
+    case HostType::Int:
+        value.i = std::get<std::int32_t>(arg);
+        break;
+    case HostType::Float:
+        value.f = std::get<float>(arg);
+        break;
+    case HostType::Bool:
+        value.z = std::get<bool>(arg) ? JNI_TRUE : JNI_FALSE;
+        break;
+    case HostType::Text: {
+        const auto& text = std::get<HostText>(arg);
+        value.l = refs.keep(JniHost::newString(env, text));
+        return !text.has_value() || value.l != nullptr;
+    }
+    case HostType::Void: // parse() refuses it as an argument.
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string classPath) : vm_(vm), classPath_(std::move(classPath)) {}
@@ -146,11 +191,7 @@
         logLine("cleared an exception left pending before", classPath_, name, descriptor);
     }
     const std::optional<Signature> signature = parse(descriptor);
-    bool argsFit = signature && signature->params.size() == args.size();
-    for (std::size_t i = 0; argsFit && i < args.size(); ++i) {
-        argsFit = argFits(signature->params[i], args[i]);
-    }
-    if (!argsFit) {
+    if (!signature || !argsMatch(*signature, args)) {
         logLine("arguments do not match", classPath_, name, descriptor);
         return {};
     }
@@ -173,37 +214,28 @@
 
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const HostArg& arg = args[i];
-        if (const auto* number = std::get_if<std::int32_t>(&arg)) {
-            values[i].i = *number;
-        } else if (const auto* real = std::get_if<float>(&arg)) {
-            values[i].f = *real;
-        } else if (const auto* flag = std::get_if<bool>(&arg)) {
-            values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
-        } else {
-            const auto& text = std::get<HostText>(arg);
-            values[i].l = refs.keep(newString(env, text));
-            if (text.has_value() && values[i].l == nullptr) {
-                logLine("could not make a string for", classPath_, name, descriptor);
-                return {};
-            }
+        if (!convertArg(env, refs, signature->params[i], args[i], values[i])) {
+            logLine("could not make a string for", classPath_, name, descriptor);
+            return {};
         }
     }
 
     HostResult result{true, std::monostate{}};
     switch (signature->result) {
-    case 'V':
+    case HostType::Void:
         env->CallStaticVoidMethodA(hostClass, method, values.data());
         break;
-    case 'Z': {
+    case HostType::Bool: {
         const jboolean answer = env->CallStaticBooleanMethodA(hostClass, method, values.data());
         result.value = answer == JNI_TRUE;
         break;
     }
-    case 'F':
+    case HostType::Float:
         result.value = static_cast<float>(env->CallStaticFloatMethodA(hostClass, method, values.data()));
         break;
-    default: {
+    case HostType::Int: // parse() refuses it as a result.
+        break;
+    case HostType::Text: {
         const auto answer =
             refs.keep(static_cast<jstring>(env->CallStaticObjectMethodA(hostClass, method, values.data())));
         if (!env->ExceptionCheck()) {
